The CSV tests barely pin down how blanks are treated. The header counts space, tab and vertical tab as blanks and promises quotes around a field that starts or ends with one. The tests check only a space at the start and a tab at the end, and no test uses a vertical tab. Please cover all three characters at the start, inside, at the end and alone, when writing, when reading unquoted fields, and in what is written and read back. Blanks next to quotes matter too, because they decide whether a row is malformed.

The header of the CSV code defines a blank as a space, a tab or a vertical tab. A field that starts or ends with one is written in quotes, and on reading, a field that does not start with a quote is kept as it is, blanks included. The first of these rules has three characters and two ends, so it has six combinations.

The table of written fields covers two of those six: "a blank at the start" uses a space, and "a tab at the end" uses a tab. A writer that tested only the first character for a space and only the last for a tab would satisfy both cases. The vertical tab is the most exposed of the three, because it is easy to forget in a character list and no test mentions it.

Take the field `\vjdoe`. If the writer lost the vertical tab from its set of blanks, it would write the field bare, and the present cases would still pass. With a case that expects the field between quotes, that regression fails under the label "a vertical tab at the start". The same goes for `jdoe ` with a space at the end, which has to come out quoted as well.

The opposite mistake matters too. A writer that put quotes around a field with a tab anywhere in it would break the rule that any other field is written as it is. So I also want `j\tdoe` and `j\vdoe` to come out without quotes. A field made of a single blank is worth its own cases, since the same character is then both the start and the end.

Fields also have to be checked as part of a row, where commas and the CR LF stand next to the quotes. A small row test with a leading space, a trailing tab and a leading vertical tab in three neighbouring fields fixes the exact text. A second row holding one space shows that such a row is written as that space in quotes, so it is not confused with a row of one empty field, which the header says becomes a bare pair of quotes.

On the reading side, the present case turns ` a , b` into the row `1:  a | b`, which covers spaces only. A reader that trimmed tabs would pass it. I add the same check with tabs around `a` and vertical tabs around `b`, and a quoted variant where the blanks sit inside the quotes. A line that holds just a blank also deserves a case: the header skips lines with nothing on them, and a blank is something, so three lines holding a space, a tab and a vertical tab must give three rows, numbered 1 to 3.

Blanks next to quotes are where a lenient reader would go wrong. Today `x,"a" ` with a trailing space reports `1:2 text after a closing quote`. The same reason must come back for a tab and for a vertical tab. The mirror case is a space before the opening quote, as in `x, "a"`. There the second field starts with a space and not with a quote, so the quote that follows is inside an unquoted field, and the expected result is `1:2 a quote inside a field that does not start with one`. All of this follows from the header's description of a malformed row, so these cases ask for no new behaviour.

Finally, I want writing and reading checked against each other. Fixed tables are good for exact text but poor at combinations, so this test builds its rows: for each of the three blanks it takes six forms of a field, namely the blank alone, before a letter, after a letter, between two letters, on both sides of a letter, and doubled. Each form is placed alone in a row and then as the first, middle and last of three fields. That gives 24 rows for each blank. Writing all 24 into one text also shows that a row does not disturb the next one.

None of these fields holds a line end, so each row takes exactly one line, and `RowLine()` must equal the row's index plus one. After the last row the reader must return `kEnd`. I use `ASSERT_EQ` for the outcome of each row, because comparing further rows after a failure would only produce noise, and a trace that gives the character code and the row index, since a blank is hard to see in a failure message.

I considered putting everything into the generated test alone, but a writer that always quoted would pass a round trip, so the exact texts in the tables are still needed. I also keep to the three characters that the header names as blanks. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -22,7 +22,16 @@
       {"a quote, doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
       {"a quote alone", "\"", "\"\"\"\""},
       {"a blank at the start", " jdoe", "\" jdoe\""},
+      {"a blank at the end", "jdoe ", "\"jdoe \""},
+      {"a blank alone", " ", "\" \""},
+      {"a tab at the start", "\tjdoe", "\"\tjdoe\""},
       {"a tab at the end", "jdoe\t", "\"jdoe\t\""},
+      {"a tab inside is plain", "j\tdoe", "j\tdoe"},
+      {"a tab alone", "\t", "\"\t\""},
+      {"a vertical tab at the start", "\vjdoe", "\"\vjdoe\""},
+      {"a vertical tab at the end", "jdoe\v", "\"jdoe\v\""},
+      {"a vertical tab inside is plain", "j\vdoe", "j\vdoe"},
+      {"a vertical tab alone", "\v", "\"\v\""},
       {"a line feed", "a\nb", "\"a\nb\""},
       {"a carriage return", "a\rb", "\"a\rb\""},
       {"a semicolon and an equals sign are plain", "a;b=c", "a;b=c"},
@@ -49,6 +58,14 @@
   // One empty field alone would make an empty line, which reads as no row.
   AppendCsvRow(text, {""});
   EXPECT_EQ(text, "User,Group,access1\r\nj doe,,\"/a,RW\"\r\n\"\"\r\n");
+}
+
+TEST(CsvRow, BlanksAtTheEndsOfFieldsAreQuoted) {
+  std::string text;
+  AppendCsvRow(text, {" a", "b\t", "\vc"});
+  // A lone blank keeps its place between the quotes, unlike a lone empty field.
+  AppendCsvRow(text, {" "});
+  EXPECT_EQ(text, "\" a\",\"b\t\",\"\vc\"\r\n\" \"\r\n");
 }
 
 // All rows of the text, each as "line: field|field", then the problem as
@@ -95,6 +112,9 @@
        {"1: a|b", "2: c|d", "3: e", "4: f"}},
       {"empty fields are empty", ",a,,\r\n", {"1: |a||"}},
       {"blanks of unquoted fields are kept", " a , b\r\n", {"1:  a | b"}},
+      {"so are tabs and vertical tabs", "\ta\t,\vb\v\r\n", {"1: \ta\t|\vb\v"}},
+      {"tabs and vertical tabs inside quotes", "\"\ta\",\"b\v\"\r\n", {"1: \ta|b\v"}},
+      {"a line of one blank is a row", " \r\n\t\r\n\v\r\n", {"1:  ", "2: \t", "3: \v"}},
       {"quoted commas, doubled quotes, blanks", "\"a,b\",\"say \"\"hi\"\"\",\" c \"\r\n",
        {"1: a,b|say \"hi\"| c "}},
       {"an empty quoted field", "\"\",x\r\n", {"1: |x"}},
@@ -109,6 +129,11 @@
        {"1: a|b", "2:2 a quote inside a field that does not start with one"}},
       {"text after a closing quote", "\"a\"b,c\r\n", {"1:1 text after a closing quote"}},
       {"a blank after a closing quote", "x,\"a\" \r\n", {"1:2 text after a closing quote"}},
+      {"a tab after a closing quote", "\"a\"\t,b\r\n", {"1:1 text after a closing quote"}},
+      {"a vertical tab after a closing quote", "x,\"a\"\v\r\n",
+       {"1:2 text after a closing quote"}},
+      {"a blank before an opening quote", "x, \"a\"\r\n",
+       {"1:2 a quote inside a field that does not start with one"}},
       {"a quote left open", "a\r\nb,\"c\r\nd,e\r\n", {"1: a", "2:2 a quote is not closed"}},
       {"a problem on a later line of a row names the row's first line",
        "\"a\nb\",c\"\r\n", {"1:2 a quote inside a field that does not start with one"}},
@@ -145,4 +170,34 @@
   EXPECT_EQ(reader.Next(fields, problem), CsvReader::Outcome::kEnd);
 }
 
+// A blank reads back wherever it stands in a field, and whichever field of the row holds it.
+TEST(CsvReader, ReadsBackBlanksInEveryPlace) {
+  for (const char blank : {' ', '\t', '\v'}) {
+    const std::string b(1, blank);
+    const std::vector<std::string> forms = {b, b + "a", "a" + b, "a" + b + "c", b + "a" + b, b + b};
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& field : forms) {
+      rows.push_back({field});
+      rows.push_back({field, "x", "y"});
+      rows.push_back({"x", field, "y"});
+      rows.push_back({"x", "y", field});
+    }
+    std::string text;
+    for (const auto& row : rows) AppendCsvRow(text, row);
+    CsvReader reader(text);
+    std::vector<std::string> fields;
+    CsvProblem problem;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The blank is named by its code, as it would not show in the message.
+      SCOPED_TRACE("blank " + std::to_string(static_cast<int>(blank)) + ", row " +
+                   std::to_string(i));
+      ASSERT_EQ(reader.Next(fields, problem), CsvReader::Outcome::kRow) << problem.reason;
+      EXPECT_EQ(fields, rows[i]);
+      // No field holds a line end, so each row takes one line.
+      EXPECT_EQ(reader.RowLine(), i + 1);
+    }
+    EXPECT_EQ(reader.Next(fields, problem), CsvReader::Outcome::kEnd);
+  }
+}
+
 }  // namespace
